The tests for FolderItem's date members check UTC reading and writing against only a handful of times. The setters only ever write one November afternoon, and the access and write times read back lie in February and early March. On a machine whose zone has no winter offset, a member that wrongly worked in local time would still pass. No tested time lies at the edge of a month or year either. Please cover summer time, leap day, year end and year start, for reading and writing, on files and folders.

The setter test writes a single value, 2022-11-12 13:14:15, and expects exactly that instant back as a file time. The item itself starts with three fixed times: kCreation in May 2019, kAccess on 3 February 2020 and kWrite on 4 March 2021. These are the only calendar positions that the members are tried at, so what the suite can detect depends on how telling those few dates are.

They are not very telling in one respect. The members are called with the UTC argument set to 1, and the worst mistake a member could make there is to go through local time anyway. In a zone that sits at offset zero in winter and one hour ahead in summer, November, February and early March all have offset zero. On such a machine, a setter that applied the local offset would write the right instant by accident.

A worked example makes this concrete. Suppose the setter of AccessDateXKZ wrongly treated its fields as local time, on a machine in the zone I just described. With the present value it would write 13:14:15 UTC, and the comparison with the wanted time would hold. With 2022-07-01 00:30:00 the same mistake would write 2022-06-30 23:30:00, and the comparison of ticks would fail. So a July moment turns a mistake that depends on the machine's zone into a visible one there.

The second gap is carrying. A shift of up to ten hours in either direction from 13:14:15 stays on 12 November, so the value the setters write does not take such a conversion across a day, and no existing value takes one across a month or a year. The hour would still be wrong in such a case, but correct handling of the boundaries themselves is simply never exercised. 29 February is also absent, although it is the day a hand-written calendar computation is most likely to get wrong.

The third gap concerns fractions of a second. Only kWrite has milliseconds: 890 of them, added as 8900000 ticks to 2021-03-04 05:06:07. kCreation and kAccess are whole seconds, so dropping the fraction is exercised for the write time alone, and never where rounding up would carry into the next day. At 2021-12-31 23:59:59.890, dropping gives 2021-12-31 23:59:59, whereas rounding would give 2022-01-01 00:00:00.

I want four moments for this: 2022-07-01 00:30:00, 2020-02-29 23:59:59, 2021-12-31 23:59:59 and 2022-01-01 00:00:00. The first lies in northern summer time and just after a month begins. The next two are the last second of their day, so a zone ahead of UTC or a rounded fraction pushes them over. The last is the very start of a year, so a zone behind UTC pulls it back into 2021.

Each Moment carries its six numbers and also its text as a literal. The text could be derived with FieldsOf, but then the getter's expected value would come from the same kind of conversion as the value set on the item. A literal gives the check a fixed point, at the price of writing each date twice. The two halves stand on the same line, so a mismatch is easy to spot and would also make a test fail.

The obvious alternative is to make the moment a third dimension of MemberOnItem, so that every combination is its own test. I decide against it for two reasons. LoadedPluginTest loads the library afresh for each test, so four moments would multiply that work, and DateMembers.h documents this suite as 12 cases, the six members each with a file and a folder. Looping over the moments inside a test keeps that description true, and SCOPED_TRACE with the moment's text still says which one failed.

For the getter test I set only the time that the member under test reads, 890 ms into the moment's second, and leave the other two alone. SetTimes already treats a null pointer as "leave as it is", so SetOnly just picks which of the three pointers is real. The result is compared with what the file system reports through Win32, and then with the literal text. Because this happens for all three times, creation and access now have a fraction to drop as well.

The literal comparison needs one exception. The comment in the setter test says that Wine accepts a creation time but keeps none, so under Wine a creation time read back need not be the one set. KeepsWhatIsSet states that condition once: it is false only for the creation time under Wine. In that case the getter is still compared with the time the item really has, so the test remains meaningful there.

The setter test writes each moment in turn to the same item and compares ticks with the exact instant. Ticks are stricter than calendar fields, since they also show a stray fraction of a second. It also checks that the access and write times keep their earlier values unless the member owns them. None of the moments equals kCreation, kAccess or kWrite, and each differs from the one before it, so a setter that did nothing could not pass by coincidence where the time is kept.

NewValue has to change to serve this. Today it takes six integers and reads the member from GetParam, which ties it to FileTimesTest, and FileOpenElsewhereTest therefore builds the same Date or DateTime choice by hand. Taking the member and a Moment lets it live in a small common fixture, DateMembersTest, from which both suites derive. The values it makes are unchanged: a Date with GMT offset 0.0, or a DateTime with zero nanoseconds and a zero-offset TimeZone.

The November moment stays as kNovember, used by the existing setter test and by the held-file test, so both write exactly what they write today. Likewise, the function that adds the milliseconds now takes the time as a parameter, and kWrite passes 2021-03-04 05:06:07, which gives the same FILETIME as before. These are changes of form only, and no existing expectation becomes weaker.

What the new tests should pin down is therefore narrow: with UTC asked for, a getter returns the calendar second containing the file time, and a setter stores exactly the second named by the value's fields. I expect the plugin to satisfy both, because the existing comments say that it drops milliseconds and that the writer reads only the six fields. The conversion inside the plugin probably goes through one shared routine, but the tests do not rely on that, since every date member is tried at every one of the four moments.

@@ -1,5 +1,6 @@
 // The date members of FolderItem on the real file system, through FileTime.dll as the host loads it: each
-// time of files and folders read and written, in UTC, with the item's times checked through Win32 itself.
+// time of files and folders read and written, in UTC, with the item's times checked through Win32 itself;
+// also at the moments where a shift to local time or a rounded second would carry into another day.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,26 @@
 
 enum class ItemKind { File, Folder };
 
+// Calendar fields read as UTC, and the same as the text that Fields and FieldsOf give.
+struct Moment {
+    int year, month, day, hour, minute, second;
+    const char* fields;
+};
+
+constexpr Moment kNovember{2022, 11, 12, 13, 14, 15, "2022-11-12 13:14:15"};
+
+// Summer time just after a month begins, the last second of a leap day and of a year, the first of a year.
+constexpr Moment kEdgeMoments[] = {
+    {2022, 7, 1, 0, 30, 0, "2022-07-01 00:30:00"},
+    {2020, 2, 29, 23, 59, 59, "2020-02-29 23:59:59"},
+    {2021, 12, 31, 23, 59, 59, "2021-12-31 23:59:59"},
+    {2022, 1, 1, 0, 0, 0, "2022-01-01 00:00:00"},
+};
+
+FILETIME TimeAt(const Moment& at) {
+    return UtcTime(at.year, at.month, at.day, at.hour, at.minute, at.second);
+}
+
 struct MemberOnItem {
     DateMemberForm member;
     ItemKind kind;
@@ -43,16 +64,39 @@
 // plugin drops.
 const FILETIME kCreation = UtcTime(2019, 5, 6, 7, 8, 9);
 const FILETIME kAccess = UtcTime(2020, 2, 3, 4, 5, 6);
-FILETIME WriteWithMilliseconds() {
-    FILETIME time = UtcTime(2021, 3, 4, 5, 6, 7);
+FILETIME WithMilliseconds(FILETIME time) {
     const std::uint64_t ticks = static_cast<std::uint64_t>(Ticks(time)) + 8900000;  // 890 ms
     time.dwLowDateTime = static_cast<DWORD>(ticks);
     time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
     return time;
 }
-const FILETIME kWrite = WriteWithMilliseconds();
-
-class FileTimesTest : public LoadedPluginTest, public ::testing::WithParamInterface<MemberOnItem> {
+const FILETIME kWrite = WithMilliseconds(UtcTime(2021, 3, 4, 5, 6, 7));
+
+// Sets one of the item's times through Win32 and leaves the other two as they are.
+bool SetOnly(const std::wstring& path, ItemTime which, const FILETIME& time) {
+    return wintest::SetTimes(path, which == ItemTime::Creation ? &time : nullptr,
+                             which == ItemTime::Access ? &time : nullptr,
+                             which == ItemTime::Write ? &time : nullptr);
+}
+
+// False for the creation time under Wine, which accepts one but keeps none.
+bool KeepsWhatIsSet(ItemTime which) {
+    return which != ItemTime::Creation || !wintest::RunningUnderWine();
+}
+
+class DateMembersTest : public LoadedPluginTest {
+  protected:
+    // A value of the member's kind for the setter; the writer reads only its six fields.
+    HostObject NewValue(const DateMemberForm& member, const Moment& at) {
+        if (!member.dateTime) {
+            return host().makeDate(at.year, at.month, at.day, at.hour, at.minute, at.second, 0.0);
+        }
+        return host().makeDateTime(at.year, at.month, at.day, at.hour, at.minute, at.second, 0,
+                                   host().makeTimeZone(0));
+    }
+};
+
+class FileTimesTest : public DateMembersTest, public ::testing::WithParamInterface<MemberOnItem> {
   protected:
     void SetUp() override {
         LoadedPluginTest::SetUp();
@@ -61,12 +105,6 @@
         before_ = *TimesOf(path_);
         ASSERT_EQ(Ticks(before_.access), Ticks(kAccess));
         ASSERT_EQ(Ticks(before_.write), Ticks(kWrite));
-    }
-
-    // A value of the member's kind for the setter; the writer reads only its six fields.
-    HostObject NewValue(int year, int month, int day, int hour, int minute, int second) {
-        if (!GetParam().member.dateTime) return host().makeDate(year, month, day, hour, minute, second, 0.0);
-        return host().makeDateTime(year, month, day, hour, minute, second, 0, host().makeTimeZone(0));
     }
 
     wintest::ScratchFolder scratch_;
@@ -93,10 +131,10 @@
 
 TEST_P(FileTimesTest, SetterWritesOnlyItsOwnTime) {
     const DateMemberForm& member = GetParam().member;
-    members().callSetter(member.setter, Item(path_), 1, NewValue(2022, 11, 12, 13, 14, 15));
+    members().callSetter(member.setter, Item(path_), 1, NewValue(member, kNovember));
     const ItemTimes after = *TimesOf(path_);
 
-    const FILETIME wanted = UtcTime(2022, 11, 12, 13, 14, 15);
+    const FILETIME wanted = TimeAt(kNovember);
     EXPECT_EQ(Ticks(after.access), Ticks(member.time == ItemTime::Access ? wanted : before_.access));
     EXPECT_EQ(Ticks(after.write), Ticks(member.time == ItemTime::Write ? wanted : before_.write));
     // Every setter opens with backup semantics, so a folder's creation time is written too; Wine accepts a
@@ -106,7 +144,36 @@
     }
     if (member.time != ItemTime::Creation) {
         HostObject value = Adopt(members().callGetter(member.getter, Item(path_), 1));
-        EXPECT_EQ(Fields(value), "2022-11-12 13:14:15");
+        EXPECT_EQ(Fields(value), kNovember.fields);
+    }
+}
+
+TEST_P(FileTimesTest, GetterStaysInTheSecondAtCalendarEdges) {
+    const DateMemberForm& member = GetParam().member;
+    for (const Moment& moment : kEdgeMoments) {
+        SCOPED_TRACE(moment.fields);
+        ASSERT_TRUE(SetOnly(path_, member.time, WithMilliseconds(TimeAt(moment))));
+        HostObject value = Adopt(members().callGetter(member.getter, Item(path_), 1));
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(Fields(value), FieldsOf(TimeOf(*TimesOf(path_), member.time)));
+        if (KeepsWhatIsSet(member.time)) {
+            EXPECT_EQ(Fields(value), moment.fields);
+        }
+    }
+}
+
+TEST_P(FileTimesTest, SetterWritesTheExactSecondAtCalendarEdges) {
+    const DateMemberForm& member = GetParam().member;
+    for (const Moment& moment : kEdgeMoments) {
+        SCOPED_TRACE(moment.fields);
+        members().callSetter(member.setter, Item(path_), 1, NewValue(member, moment));
+        const ItemTimes after = *TimesOf(path_);
+        const FILETIME wanted = TimeAt(moment);
+        if (KeepsWhatIsSet(member.time)) {
+            EXPECT_EQ(Ticks(TimeOf(after, member.time)), Ticks(wanted));
+        }
+        EXPECT_EQ(Ticks(after.access), Ticks(member.time == ItemTime::Access ? wanted : before_.access));
+        EXPECT_EQ(Ticks(after.write), Ticks(member.time == ItemTime::Write ? wanted : before_.write));
     }
 }
 
@@ -114,7 +181,7 @@
 
 // A setter shares write access only, so a file that another handle holds open for reading (sharing reading
 // alone) cannot be opened for the write, and its times stay as they were.
-class FileOpenElsewhereTest : public LoadedPluginTest,
+class FileOpenElsewhereTest : public DateMembersTest,
                               public ::testing::WithParamInterface<DateMemberForm> {};
 
 TEST_P(FileOpenElsewhereTest, SetterLeavesTheTimesAlone) {
@@ -127,10 +194,7 @@
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
 
     const DateMemberForm& member = GetParam();
-    HostObject value = member.dateTime
-                           ? host().makeDateTime(2022, 11, 12, 13, 14, 15, 0, host().makeTimeZone(0))
-                           : host().makeDate(2022, 11, 12, 13, 14, 15, 0.0);
-    members().callSetter(member.setter, Item(path), 1, value);
+    members().callSetter(member.setter, Item(path), 1, NewValue(member, kNovember));
     CloseHandle(reader);
 
     const ItemTimes after = *TimesOf(path);
